When a subscriber detaches itself or an earlier subscriber from inside its Callback, another subscriber of the same window can miss the message being dispatched. Let subscribers leave the chain while a message is on its way: the others registered when the message arrived should still receive it, in order, and one that has left by its turn should not be called. Subscribers that join meanwhile wait for the next message.

SubclassProc reads COUNTER once into n and then looks up each POINTER slot just before calling the subscriber in it. That works only while the slots keep their positions for the whole loop. DetachSubclass removes every registration of a subscriber, and as I understand the detaching code, it also moves the remaining subscribers down so that the slots stay dense. The index i does not follow that move, so the subscriber that slides into a slot already passed is never called for this message. A wrapper's Unwatch calls DetachSubclass on itself, so a detach from within an event handler is probably a realistic case.

Take subscribers A, B and C in slots 1 to 3, where A detaches itself in its Callback. Today n is 3, and after A's call the slots hold B and C. At i = 2 the loop finds C, at i = 3 it finds 0 and continues, and B misses the message. With the chain copied first, the loop walks A, B, C: B is found in slot 1 and C in slot 2, so both are called. If B detaches A instead, today's loop finds 0 at i = 3 and C is missed, while the copied chain still reaches C.

A copy alone would be unsafe, because a subscriber that was detached, or even destroyed, by an earlier call would still be in it. So each pointer is compared with the current slots before it is used, and a subscriber without a slot is skipped. The comparison only looks at the pointer value and never dereferences it. I prefer this to adjusting i after each call, because the loop would have to work out how many earlier slots had disappeared, and a subscriber registered twice can free two at once. The price is a second reading of the properties for each subscriber, which should be acceptable because the search stops at the first match and chains are probably short.

The other cases follow from the same two steps. Empty slots are left out of the copy, just as the loop skips them now. A subscriber that attaches during the dispatch is not in the copy, so it waits for the next message. One that detaches and attaches again still gets this message once per original registration, whereas today it could be called again in place of its neighbour. If the window dies during a call, its properties should read as 0, so nobody further is called. A subscriber that used to be missed can now clear Default or supply the value in last, so the message's result can differ in those cases.

A test should register three recording subscribers on one window, let the first detach itself during its Callback, and expect one call each in registration order. A second test should let the first detach the second and expect only the first and third to run. A third should attach a new subscriber during a call and expect it to see only the following message.

@@ -23,6 +23,27 @@
 constexpr const char* kHandler = "HANDLER";
 
 std::string PointerName(std::intptr_t position) { return "POINTER" + std::to_string(position); }
+
+// The subscribers of the window in slot order, without empty slots.
+std::vector<InterfaceSubclass*> ChainOf(Hwnd window) {
+    std::vector<InterfaceSubclass*> chain;
+    std::intptr_t n = GetProp(window, kCounter);
+    for (std::intptr_t i = 1; i <= n; ++i) {
+        auto* subscriber = reinterpret_cast<InterfaceSubclass*>(GetProp(window, PointerName(i)));
+        if (subscriber) chain.push_back(subscriber);
+    }
+    return chain;
+}
+
+// Whether the subscriber holds a slot of the window now. Only the pointer value is compared, so
+// the subscriber may already be gone.
+bool InChain(Hwnd window, const InterfaceSubclass* subscriber) {
+    auto value = reinterpret_cast<std::intptr_t>(subscriber);
+    std::intptr_t n = GetProp(window, kCounter);
+    for (std::intptr_t i = 1; i <= n; ++i)
+        if (GetProp(window, PointerName(i)) == value) return true;
+    return false;
+}
 
 // Where each subscriber is registered, so that one that ends without detaching can
 // be taken out (its Handle can no longer be asked then).
@@ -107,12 +128,15 @@
 LResult SubclassProc(Hwnd hWnd, unsigned message, WParam wParam, LParam lParam) {
     bool Default = true;
     LResult last = 0;
-    std::intptr_t n = GetProp(hWnd, kCounter);
-    // Every subscriber runs even after one clears Default; one that throws leaves last at the
-    // previous result.
-    for (std::intptr_t i = 1; i <= n; ++i) {
-        auto* subscriber = reinterpret_cast<InterfaceSubclass*>(GetProp(hWnd, PointerName(i)));
-        if (!subscriber) continue;
+    // The chain is copied before the first call, because a subscriber that detaches itself or
+    // others during its call changes the slots. One that attaches meanwhile waits for the next
+    // message.
+    std::vector<InterfaceSubclass*> subscribers = ChainOf(hWnd);
+    // The remaining subscribers run even after one clears Default; one that throws leaves last at
+    // the previous result.
+    for (InterfaceSubclass* subscriber : subscribers) {
+        // One that left during an earlier call is not called any more.
+        if (!InChain(hWnd, subscriber)) continue;
         try {
             last = subscriber->Callback(hWnd, message, wParam, lParam, Default);
         } catch (...) {
